The test for `ResetLangChanged` claims that nothing is written when no language change is pending, but its checks cannot show that. `LangChanged` already holds "no" at that point, and the file check looks at a different key, so an unwanted write of "no" would pass. The test should fail if a call with an empty value adds or changes anything in the settings file.

`langChangedIsConsumed` first turns a pending "yes" into "no", and then calls `ResetLangChanged` with an empty `QString` under the comment that nothing is written. Two checks follow: the settings file has no `Program/Language` key, and `LangChanged` still reads "no". The first looks at a key that this function has no evident reason to touch. The second compares against the very value a mistaken write would leave, because the earlier half of the test has just put "no" there.

Suppose `ResetLangChanged` lost its condition and always wrote "no". With the present lines, `LangChanged` goes from "no" to "no", `Program/Language` stays absent, and the test passes. If the same faulty function starts from a file without `LangChanged`, the key appears, and if it starts from a stored "yes", the value becomes "no". Both are visible differences, so these are the two starting states the test needs.

I could simply change the key in the `contains` check to `Program/LangChanged`, but at that point the key is legitimately present, so that check would fail for a correct program. Comparing the whole file before and after the call matches the claim better, since it also covers keys nobody thought to list. `ini()` already builds a `QSettings` on the file at every call, so a small helper can collect all keys and values into a `QVariantMap`. I prefer that to comparing raw bytes, because the order or formatting of the INI text is not what the test is about. The limit is that rewriting an identical value goes unnoticed, which is exactly why neither row starts from "no".

The cases go into a data-driven test of their own, with a row where `LangChanged` was never stored and a row where it holds "yes". The second row passes an empty argument although "yes" is stored, so it also pins down that the argument decides and not the stored value. Each row stores `Program/Language` as "1033" first and checks that the snapshot contains it. Without that, a helper that returned an empty map would make the comparison succeed for no reason. With the faulty function described above, the first row would find an additional `Program/LangChanged` key, and the second would find "no" where the snapshot has "yes".

The existing checks stay, because they still cover the case after consumption; only the comment above them has to claim less. I take the behaviour itself to be right: the function's description speaks only of a pending "yes" being consumed, and the present comment says an empty value writes nothing. The implementation probably tests its argument for this, so both rows should pass with the program unchanged. No new include is needed, since `CiclaraTable.h` already brings in `QVariantMap`.

@@ -27,6 +27,18 @@
 QSettings ini()
 {
     return QSettings(Globals::SettingsFilePath(), QSettings::IniFormat);
+}
+
+// Every key of the settings file with its value. Two snapshots differ as soon as a key was added,
+// removed or given another value in between.
+QVariantMap iniContent()
+{
+    const QSettings settings = ini();
+    QVariantMap content;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        content.insert(key, settings.value(key));
+    return content;
 }
 
 // An unopenable or missing file yields an empty array, so a missing file and an empty file compare
@@ -237,12 +249,33 @@
         Startup::ResetLangChanged("yes");
         QCOMPARE(Globals::ReadSetting("Program", "LangChanged"), QStringLiteral("no"));
 
-        // Nothing pending: nothing is written.
+        // Once consumed, an empty value leaves the "no" as it is.
         Startup::ResetLangChanged(QString());
         // ini() reads the file itself, which shows that the empty call also added no
         // Program/Language key.
         QVERIFY(!ini().contains("Program/Language"));
         QCOMPARE(Globals::ReadSetting("Program", "LangChanged"), QStringLiteral("no"));
+    }
+
+    // Nothing pending: nothing is written. Neither row starts from "no", because a mistaken write
+    // of "no" could not be told from the value already there.
+    void emptyLangChangedWritesNothing_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("never stored") << QString();
+        QTest::newRow("stored yes") << "yes";
+    }
+    void emptyLangChangedWritesNothing()
+    {
+        QFETCH(QString, stored);
+        Globals::WriteSetting("Program", "Language", "1033");
+        if (!stored.isNull())
+            Globals::WriteSetting("Program", "LangChanged", stored);
+        const QVariantMap before = iniContent();
+        // The snapshot really holds the file's content, so the comparison below is not empty.
+        QCOMPARE(before.value("Program/Language").toString(), QStringLiteral("1033"));
+        Startup::ResetLangChanged(QString());
+        QCOMPARE(iniContent(), before);
     }
 
     // Only the files present in Backup are copied over their counterparts. SincRpt.log has no
